While the projects load, the window's title says nothing about progress, so a long load looks the same as a stuck one. Before each scene and layer set, the title should name the project file being loaded and how far the load has got.

The load runs step by step, and before a scene or layer set step the loop calls `demo_loading_frame()`, then checks for a quit request. Nothing in that loop touches the window's title, although the loader already knows everything worth telling: `loader.project` is the file, `loader.item` is the scene or layer set, and `loader.layout` holds the paths of that file's items. The shell also has `win_set_caption`, so the information only has to be put into words.

I set the title in the loop, just before the progress frame, rather than inside `demo_loading_frame`. That function takes no arguments and is also called on its own by tests, so giving it a loader would change its interface for no gain. Drawing the text in the picture would alter the progress frames themselves, whereas the title leaves them as they are. The file name comes from `demo_assets.project_files`, which should be in the same order as the loader's list. It goes through `sys_shown_path` for the separators and `sys_escape`, because a manifest is outside text.

Take the second of six files, `data\main.zep`, with five scenes, about to load the scene at item 2. At present the title is left as it was and the frame is shown. With the change the title first becomes "Loading data/main.zep (2 of 6): scene 3 of 5". For the first of two layer sets in the same file it ends in "layer set 1 of 2". Both indices count from zero, so each gets one added.

The steps that read a project file or build the operators show no progress frame, so the title keeps its last text during them, and a project without scenes or layer sets is never named. The quit check still follows the progress frame. The driver's frame has a caption step of its own, which probably replaces the loading text once the demo plays; that still has to be checked. A test could load a small project in a window and compare the title at a scene step and at a layer set step, including the last item, where the two numbers must be equal.

@@ -19,6 +19,25 @@
     win_present();
 }
 
+namespace {
+
+// The window's title before a scene or layer set step: the project file,
+// its place among the files, and the step's item among that file's own.
+void demo_loading_caption(const ZepLoader& loader) {
+    const std::vector<std::string>& files = demo_assets.project_files;
+    const bool scene = loader.next == ZepLoadStep::scene;
+    const size_t items =
+        scene ? loader.layout.scene_paths.size() : loader.layout.interface_paths.size();
+    const std::string caption =
+        "Loading " + sys_escape(sys_shown_path(files[loader.project])) + " (" +
+        std::to_string(loader.project + 1) + " of " + std::to_string(files.size()) + "): " +
+        (scene ? "scene " : "layer set ") + std::to_string(loader.item + 1) + " of " +
+        std::to_string(items);
+    win_set_caption(caption.c_str());
+}
+
+} // namespace
+
 bool demo_load_projects() {
     zep_use_blur_sets(&demo_assets.blur_h, &demo_assets.blur_h1, &demo_assets.blur_v);
     // One project per distinct file, in the order the parts first name them.
@@ -39,8 +58,10 @@
     ZepLoader loader;
     zep_load_begin(loader, demo_assets.projects, std::move(files));
     while (loader.next != ZepLoadStep::done) {
-        if (loader.next == ZepLoadStep::scene || loader.next == ZepLoadStep::layer_set)
+        if (loader.next == ZepLoadStep::scene || loader.next == ZepLoadStep::layer_set) {
+            demo_loading_caption(loader);
             demo_loading_frame();
+        }
         if (win.quit_requested || demo_interrupted()) {
             zep_load_cancel(loader);
             log_line(demo_interrupted() ? "[demo] loading stopped: interrupted"
